Metadata tags (ID3v1, ID3v2 and APEv2 with its header) can stand where the next frame header is due, for example before the first frame or between joined files. Today the reader searches them byte by byte like any junk. Cover art can contain a false header, which costs a refused frame and possibly the real frame behind it. A frame found out of sync is also refused when a tag follows it.

Whole tags of up to 16 MiB should be passed over there, and should confirm the frame before them. Truncated or larger ones should be searched as now.

When the reader has no cached header in `FindHeader`, it calls `syncSearch(true)` at once. That search knows only sync words, so a tag is just a run of bytes that are not yet a header. For a text-only tag this is merely slow. For a tag with an embedded picture it is a gamble, because compressed image data contains 0xFF bytes, and some of them are followed by bytes that complete a plausible header.

The follower check limits the damage but does not remove it. The reader's contract is that a frame found out of sync is refused with -700 unless a valid header or the end of the input follows it. By the time the check fails, however, the supposed frame has already been read from the input. If the false header sits near the end of the tag, its claimed length reaches past the tag and takes the first real frame with it.

Take an ID3v2 tag whose ten header bytes are 49 44 33 03 00 00 00 00 02 01. Its size field holds seven bits per byte, so it means 2 * 128 + 1 = 257, and the whole tag is 267 bytes long. Suppose that the picture contains FF FB 90 00 at offset 200. That is a valid Layer III header at 128 kbps and 44.1 kHz, and its frame is 417 bytes long. Today the false frame covers offsets 200 to 616, `CheckNext` reads the four bytes at 617, and the real frame that starts at 267 is gone.

With the new code, `findTag` sees "ID3" at the read position, computes 267 and confirms that the input holds the tag's last byte. `skipTags` then reads exactly 267 bytes, and `syncSearch(true)` starts on the real header at 267. The bytes at offset 200 never reach the header parser.

The second weakness is in `CheckNext`. It reads four bytes and judges them as a header, so a frame followed directly by a tag is treated like a frame followed by garbage. A single 417-byte frame with a 128-byte ID3v1 tag behind it is refused today, because "TAG" is no sync. The same frame with nothing behind it is accepted, since the end of the input confirms it. A complete tag is equally good evidence that the frame ended where its header said, so I let it confirm the frame.

In that case I leave the tag unread and only set the state to `FindHeader`. The next call then skips it along the same path as any other tag. I also leave the reader out of sync, because the audio behind a tag may come from another file that was joined on. The frame after the tag therefore has to be confirmed by its own follower, and its bit reservoir should not draw on data from before the tag.

The same reasoning applies when a tag is met while the reader is in sync. Today the tag's bytes are no sync, so the search drops out of sync by itself. Skipping the tag must not hide that, so `FindHeader` clears `inSync_` whenever `skipTags` reports a tag. It also clears it when the lookahead fails, because a failed first read in the search probably does so too, and a failure should leave the reader in the same condition as before.

Resuming after a read failure is the main constraint on the design. The reader promises that the next call continues at the same step, and there is no state for being halfway through a tag. If I read the tag in pieces straight from the source, a failure in the middle would make the next call search the remaining picture data. Instead I peek at the last byte of the tag first. Peeked bytes are held even when the peek fails, so the next call finds the tag again from its start, and nothing is consumed until all of it is there.

The price is memory, since the lookahead holds the whole tag for a moment. An ID3v2 size field can claim close to 256 MiB, and an APEv2 field can claim even more. I therefore set `kMaxTagBytes` to 16 MiB, which leaves ample room for cover art. A tag that claims more goes to the byte search as it does now. The lengths are computed in 64 bits, so a huge APEv2 size cannot wrap around to a small number.

Peeking also settles the truncated case. If the input ends inside the claimed length, `findTag` reports no tag, and the search walks the bytes as before. A damaged size that points past the end therefore does not swallow the audio behind it. A damaged size that still lies inside the file does skip too much, and I accept that, because the tag offers nothing to check it against.

Recognition is strict where the formats allow it. An ID3v2 header needs version bytes other than 0xFF and four size bytes with a clear top bit, and its footer flag adds ten bytes. An APEv2 tag needs the full "APETAGEX" mark, version 2000 and the flag that says this block is the header, because its footer carries the same mark. ID3v1 has only "TAG" and a fixed length, so requiring all 128 bytes to be present is the only further test.

`confirmChange` looks at later headers through offsets, and there too a tag may stand where a header is due. I move the offset past any tags before each peek, so all three places agree on what may lie between frames. The number of confirming headers stays the same, and an input that ends before them still yields `kInvalidFrame`.

I considered recognising tags inside the byte search as well, after stray bytes. There the first four bytes are already consumed into `word_`, and a random "TAG" in junk would be far more likely to match. Keeping to the places where a header is due makes false matches rare. The first peek asks for four bytes, the same number the search or `CheckNext` reads next, so a stream without tags should take the same bytes from its source. Whether the module above already strips a leading tag still has to be checked, but that would not help with a tag between joined files.

Tests should pin down the 267-byte tag with a false header inside, two tags in a row, and a single frame followed by a 128-byte ID3v1 tag, which must give `kOk` and then `kEndOfStream`. They should also cover a truncated tag that is still searched, and an input that fails once in the middle of a tag and then resumes. A tag between two frames in sync should leave `afterSyncLoss()` true for the second one. The class description, which speaks only of a valid header or the end of the input as confirmation, should gain a sentence on tags separately.

@@ -1,9 +1,12 @@
-// Frame synchronisation, frame reading and the Layer III bit reservoir.
+// Frame synchronisation, frame reading and the Layer III bit reservoir. Metadata tags (ID3v1,
+// ID3v2, APEv2) that stand where a frame header is due are passed over whole.
 #include "mpeg/frame_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
+#include "mpeg/lookahead_input.h"
 #include "mpeg/result_codes.h"
 
 namespace velt::mpeg {
@@ -24,9 +27,100 @@
 // Headers that must confirm a change of the stream's kind.
 constexpr int kConfirmingHeaders = 2;
 
+// The longest tag that is passed over. A tag is held in memory until all of it is known to be
+// there, so one that claims more is searched for a sync like any other bytes.
+constexpr std::size_t kMaxTagBytes = std::size_t{16} << 20;
+
+constexpr std::size_t kId3v1Bytes = 128;       // the whole tag
+constexpr std::size_t kId3v2HeaderBytes = 10;  // its optional footer is as long
+constexpr std::size_t kApeHeaderBytes = 32;
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeIsHeader = std::uint32_t{1} << 29;  // clear in the tag's footer
+
 FrameHeader headerFrom(const std::uint8_t* bytes) {
     return parseFrameHeader(std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
                             std::uint32_t(bytes[2]) << 8 | bytes[3]);
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
+// The length of the ID3v2 tag that starts with these ten bytes ("ID3" already seen), header and
+// footer included; 0 when they are no valid tag header.
+std::uint64_t id3v2Bytes(const std::uint8_t* head) {
+    if (head[3] == 0xff || head[4] == 0xff) return 0;
+    // The size has seven bits in each byte; the top bits are always clear.
+    std::uint64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((head[i] & 0x80) != 0) return 0;
+        size = size << 7 | head[i];
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// The length of the APEv2 tag that starts with these 32 bytes, header included; 0 when they are
+// no valid tag header.
+std::uint64_t apeBytes(const std::uint8_t* head) {
+    if (std::memcmp(head, "APETAGEX", 8) != 0) return 0;
+    if (littleEndian32(head + 8) != kApeVersion) return 0;
+    if ((littleEndian32(head + 20) & kApeIsHeader) == 0) return 0;
+    // The size counts the items and the footer, but not the header.
+    return std::uint64_t{kApeHeaderBytes} + littleEndian32(head + 12);
+}
+
+// Looks for a tag `offset` bytes past the read position, without moving it: 0 with the tag's
+// length in `length`, or the input's code for a failed read. The length is 0 when no tag starts
+// there, when it is longer than kMaxTagBytes and when the input ends inside it.
+int findTag(LookaheadInput& input, std::size_t offset, std::size_t& length) {
+    length = 0;
+    std::uint8_t head[kApeHeaderBytes];
+    std::uint64_t claimed = 0;
+    // Four bytes first, as many as a header takes: more are needed only after a tag's mark.
+    int r = input.peek(offset, head, 4);
+    if (r == kOk) {
+        if (std::memcmp(head, "ID3", 3) == 0) {
+            r = input.peek(offset, head, kId3v2HeaderBytes);
+            if (r == kOk) claimed = id3v2Bytes(head);
+        } else if (std::memcmp(head, "APET", 4) == 0) {
+            r = input.peek(offset, head, kApeHeaderBytes);
+            if (r == kOk) claimed = apeBytes(head);
+        } else if (std::memcmp(head, "TAG", 3) == 0) {
+            claimed = kId3v1Bytes;
+        }
+    }
+    if (claimed > 0 && claimed <= kMaxTagBytes) {
+        // The last byte tells whether the input holds the whole tag.
+        const std::size_t bytes = static_cast<std::size_t>(claimed);
+        std::uint8_t last;
+        r = input.peek(offset + bytes - 1, &last, 1);
+        if (r == kOk) length = bytes;
+    }
+    if (r == kEndOfStream) return kOk;
+    return r;
+}
+
+// Reads past all tags that follow one another at the read position: 0, or the input's code for
+// a failed read; `skipped` tells whether there was a tag. A tag is held whole before its first
+// byte is read, so after a failure the next call finds it again from its start.
+int skipTags(LookaheadInput& input, bool& skipped) {
+    skipped = false;
+    for (;;) {
+        std::size_t left = 0;
+        int r = findTag(input, 0, left);
+        if (r != kOk) return r;
+        if (left == 0) return kOk;
+        skipped = true;
+        std::array<std::uint8_t, 1024> scratch;
+        while (left > 0) {
+            const std::size_t n = std::min(left, scratch.size());
+            r = input.read(scratch.data(), n);
+            if (r != kOk) return r;
+            left -= n;
+        }
+    }
 }
 
 bool sameKind(const FrameHeader& a, const FrameHeader& b) {
@@ -97,7 +191,11 @@
                     word_ = cached_.word;
                     cachedValid_ = false;
                 } else {
-                    const int r = syncSearch(true);
+                    // What follows a tag may be another stream: it is out of sync.
+                    bool skipped = false;
+                    int r = skipTags(input_, skipped);
+                    if (r != kOk || skipped) inSync_ = false;
+                    if (r == kOk) r = syncSearch(true);
                     if (r != kOk) return r;
                 }
                 // An invalid header is left one byte at a time, so a frame that starts inside
@@ -148,6 +246,15 @@
                 return acceptFrame();
             }
             case State::CheckNext: {
+                // A whole tag confirms the frame before it, as the end of the input does. It
+                // is left for the next search, and the reader stays out of sync.
+                std::size_t tagBytes = 0;
+                const int found = findTag(input_, 0, tagBytes);
+                if (found != kOk) return found;
+                if (tagBytes > 0) {
+                    state_ = State::FindHeader;
+                    return taken();
+                }
                 std::uint8_t bytes[4];
                 const int r = input_.read(bytes, 4);
                 if (r == kEndOfStream) {
@@ -198,9 +305,16 @@
 
 // The header just found (its four bytes read) against the ones its length and theirs point at:
 // 0 when they are valid and of its kind, -700 when not (or when the input ends before them).
+// Tags that stand before one of those headers are passed over.
 int FrameReader::confirmChange() {
     std::size_t offset = static_cast<std::size_t>(header_.frameBytes()) - 4;
     for (int i = 0; i < kConfirmingHeaders; ++i) {
+        std::size_t tagBytes = 0;
+        do {
+            const int found = findTag(input_, offset, tagBytes);
+            if (found != kOk) return found;
+            offset += tagBytes;
+        } while (tagBytes > 0);
         std::uint8_t bytes[4];
         const int r = input_.peek(offset, bytes, 4);
         if (r == kEndOfStream) return kInvalidFrame;
